The tests of the text rules let several wrong behaviours pass. Multi-character separators are hardly tried: never next to each other, at an end of the text or half present. No case says that a vertical tab or form feed is not a line end, or that a UTF-8 letter whose last byte is 0xA0 or 0x85 keeps that byte when text is trimmed or cut into words. The view from `rstrip_view` is compared by content only, and endings are not tried where the part also occurs earlier. Please pin these rules down, keeping every present check.

The tables for cutting, trimming and searching mostly hold the clean cases. What they lack is the near miss: an input that a slightly wrong rule handles differently from the right one. A test of a text helper is only as good as the wrong helpers it rejects, so I look at each rule and ask which plausible mistake gets through today.

I start with `split`. The loop over the table always passes "\n", so the questions of empty pieces and of a separator at an end are settled for a one-character separator only. For a longer separator there is one check, "a, b,, c" cut at ", ", where each whole separator stands between two non-empty pieces. If both lengths go through the same code, the rest probably follows, but the test should not rest on that assumption.

I therefore put the multi-character and empty separators into a small table of their own, with the separator as a field. The two present checks become its first two rows, with the same inputs and the same expected pieces, so nothing is lost. Adding more single `EXPECT_EQ` lines would also work, but the file already uses tables for such lists, and a row that names its own separator is easier to read and extend.

The new rows fall into two groups. In the first, the separator is whole but awkwardly placed: "a, , b" has to give "a", "" and "b", and "a, " has to give "a" and "". In the second, only part of it is there or its characters are in the wrong order: "a,b c", "a ,b" and "a," each stay one piece. The row with "\r\n" as separator shows that a lone "\n" or "\r" does not cut, so "a\r\nb\nc\rd" gives "a" and "b\nc\rd".

I leave out one question about separators on purpose, namely text in which two occurrences overlap, such as three dashes cut at two. The declared rule says to cut at every occurrence and does not say which of two overlapping ones wins. A row for that would fix a choice that nobody has stated, so it does not belong here.

For `split_lines`, the declared line ends are "\r", "\n" and "\r\n". Vertical tab and form feed count as white space elsewhere in the library, and line splitters in some languages cut at them and at U+0085 as well. No present row holds one of these between two characters, so a version that cut "a\vb\fc" into three lines would still pass. The new row expects one line, and another does the same for U+0085 in UTF-8. I also add rows made of line ends alone, because "\r\n\r\n" has to count as two line ends, and "\n\n" has to give two empty lines rather than one or three.

The gap that matters most is in the white-space rule. The library works on `char`, and its text can be UTF-8. The letter U+00E0 is stored as the bytes 0xC3 0xA0, and U+00C5 as 0xC3 0x85. In some single-byte character sets 0xA0 is a no-break space and 0x85 is a line control, so a classification that depends on the locale can call them white space. Where `char` is signed they are also negative, which is a classic mistake when passed straight to `std::isspace`.

An example shows the damage. Take a blank, U+00E0 and a blank as the text to strip. The right result is the two bytes 0xC3 0xA0. A version that took 0xA0 for white space would also remove it and return the single byte 0xC3, which is half a character and no longer valid UTF-8. The present trimming rows hold only ASCII text, so they cannot tell these two versions apart. With the new rows, `strip`, `lstrip` and `rstrip` are each compared against the full letter, and the wrong version fails.

Since trimming and word cutting both depend on the same idea of white space, I also check `is_space` directly. It is declared to accept blanks, tabs, line ends, vertical tab and form feed, which makes six characters. That set is small enough to check against all 256 byte values, so the test needs no selection of examples. The loop counts in `int` and converts to `char`, because a `char` counter cannot reach 256. The message prints the byte as a number, since many of these bytes cannot be printed usefully.

I still keep rows for these bytes in the word and trimming tables. The `is_space` loop would not notice if `split_words` or a trimming function used a test of its own, and the rows check what callers actually receive. The word rows also put vertical tab and form feed between words, and they keep a no-break space inside its word.

`rstrip_view` has a different problem. Its purpose is to avoid a copy, yet the present check compares only the characters, so a view into some other buffer with the same content would pass. The trimmed text starts where the input starts, so I can also require that `view.data()` equals `c.text.data()`. For "\ta\r\n" the content check sees "\ta" either way, and the pointer check is what separates a view of the input from a view of a copy. I make this check only when the view is not empty, because for the empty text and " \t\r\n" the rule does not say where an empty view points. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not make the framework print the pointers as C strings.

For `contains` and `ends_with`, the interesting miss is a part that occurs twice. A version that finds the first occurrence and checks whether it reaches the end gives the right answer for "abc" and "ab". For "abab" and "ab" it finds position 0, sees that the match ends at 2 rather than 4, and wrongly answers false. The new row expects true. Further rows cover a false start in "aab", a part interrupted by a blank, and "abc " with the ending "c", where the trailing blank has to count.

All new expectations follow from the declared rules, and `contains` and `ends_with` are simple inline calls to `std::string_view`, so I expect the library to satisfy them as it stands. If the white-space or line rows did fail, the helper would be at fault and not the row. The only new dependency is the standard `string_view` header, which the named view in the trimming loop uses. The hexadecimal escapes need some care, because such an escape swallows any hexadecimal digits that follow it, so each one is followed by another escape, a blank, a letter outside a to f, or the end of the literal.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +31,31 @@
       {"a\r\nb", {"a\r", "b"}},  // only "\n" cuts: the "\r" stays with its line
   };
   for (const auto& c : cases) EXPECT_EQ(base::split(c.text, "\n"), c.pieces) << "text: " << c.text;
-  // A separator of several characters is one separator; an empty one cuts nothing.
-  EXPECT_EQ(base::split("a, b,, c", ", "), (Pieces{"a", "b,", "c"}));
-  EXPECT_EQ(base::split("a,b", ""), (Pieces{"a,b"}));
+
+  struct SeparatorCase {
+    std::string text, separator;
+    Pieces pieces;
+  };
+  const SeparatorCase by_separator[] = {
+      // A separator of several characters is one separator; an empty one cuts nothing.
+      {"a, b,, c", ", ", {"a", "b,", "c"}},
+      {"a,b", "", {"a,b"}},
+      // Repeated, or at either end, it leaves empty pieces as a short one does.
+      {", ", ", ", {"", ""}},
+      {"a, , b", ", ", {"a", "", "b"}},
+      {", a", ", ", {"", "a"}},
+      {"a, ", ", ", {"a", ""}},
+      // Only the whole separator cuts: its characters together and in order.
+      {"a,b c", ", ", {"a,b c"}},
+      {"a ,b", ", ", {"a ,b"}},
+      {"a,", ", ", {"a,"}},
+      {",", ", ", {","}},
+      {"a\r\nb\nc\rd", "\r\n", {"a", "b\nc\rd"}},
+  };
+  for (const auto& c : by_separator) {
+    EXPECT_EQ(base::split(c.text, c.separator), c.pieces)
+        << "text: " << c.text << " / separator: " << c.separator;
+  }
 }
 
 TEST(TextCutting, AtLineEndsOfEveryKind) {
@@ -51,6 +74,14 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\nb\n", {"a", "", "b"}},
       {" a \t\n", {" a \t"}},  // lines are not trimmed
+      // Line ends alone: an empty line for each.
+      {"\n\n", {"", ""}},
+      {"\r\r", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\n\r", {"a", ""}},
+      // Vertical tab, form feed and U+0085 are no line ends.
+      {"a\vb\fc", {"a\vb\fc"}},
+      {"a\xC2\x85 b", {"a\xC2\x85 b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(base::split_lines(c.text), c.pieces) << "text: " << c.text;
 }
@@ -65,8 +96,23 @@
       {"a \t b\r\nc", {"a", "b", "c"}},
       {"\ta\tb\t", {"a", "b"}},
       {"Gi0/1  up  1000", {"Gi0/1", "up", "1000"}},
+      {"a\vb\fc", {"a", "b", "c"}},
+      {"\v\fa\f\vb\v", {"a", "b"}},
+      // Bytes of UTF-8 characters never cut: U+00E0 ends in 0xA0, U+00C5 in 0x85, and a
+      // no-break space (U+00A0) belongs to its word.
+      {"voil\xC3\xA0 tout", {"voil\xC3\xA0", "tout"}},
+      {"\xC3\x85s up", {"\xC3\x85s", "up"}},
+      {"10\xC2\xA0m up", {"10\xC2\xA0m", "up"}},
   };
   for (const auto& c : cases) EXPECT_EQ(base::split_words(c.text), c.pieces) << "text: " << c.text;
+}
+
+TEST(TextTrimming, SixCharactersAndNoOtherByteAreWhiteSpace) {
+  const std::string spaces = " \t\r\n\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(base::is_space(c), spaces.find(c) != std::string::npos) << "byte: " << byte;
+  }
 }
 
 TEST(TextTrimming, WhiteSpaceOffEitherEnd) {
@@ -80,12 +126,23 @@
       {"  a b  ", "a b", "a b  ", "  a b"},
       {"\ta\r\n", "a", "a\r\n", "\ta"},
       {"\v\fa\f\v", "a", "a\f\v", "\v\fa"},
+      // White space inside the text stays.
+      {"a \t\r\n b", "a \t\r\n b", "a \t\r\n b", "a \t\r\n b"},
+      // So do the last bytes of U+00E0 (0xA0) and U+00C5 (0x85), and a no-break space.
+      {" \xC3\xA0 ", "\xC3\xA0", "\xC3\xA0 ", " \xC3\xA0"},
+      {"\t\xC3\x85\n", "\xC3\x85", "\xC3\x85\n", "\t\xC3\x85"},
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::strip(c.text), c.both) << "text: " << c.text;
     EXPECT_EQ(base::lstrip(c.text), c.left) << "text: " << c.text;
     EXPECT_EQ(base::rstrip(c.text), c.right) << "text: " << c.text;
-    EXPECT_EQ(base::rstrip_view(c.text), c.right) << "text: " << c.text;
+    const std::string_view view = base::rstrip_view(c.text);
+    EXPECT_EQ(view, c.right) << "text: " << c.text;
+    // A view of the text itself, not of a copy; where an empty one points is left open.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == c.text.data()) << "text: " << c.text;
+    }
   }
 }
 
@@ -104,6 +161,12 @@
       {"bc", "abc", false, false},
       {"abc", "C", false, false},  // case counts
       {"a\r\n", "\n", true, true},
+      {"abab", "ab", true, true},    // the ending counts, not the first occurrence
+      {"abcab", "abc", true, false},
+      {"aab", "ab", true, true},     // a false start just before the part
+      {"ab", "abc", false, false},   // only the beginning of the part
+      {"a b", "ab", false, false},   // the part must be in one piece
+      {"abc ", "c", true, false},    // a blank at the end counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::contains(c.text, c.part), c.contained) << c.text << " / " << c.part;
